On Windows, saving over an existing file puts a newly created file under the old name, and the old file's own properties are lost. A file the user has hidden becomes visible again, one marked as system or excluded from indexing loses that mark, and one compressed individually is stored as the folder dictates. The save does not carry over the creation time either. Saving should change a file's contents and leave these properties as they were. A file system that cannot hold one of them must not make the save fail, and saving under a new name should work as it does today.

`Folder::Save` never writes into the existing file. It creates a file under a temporary name, writes the bytes there, flushes them and then renames that file over the old one. This keeps the old contents whole on a failure, but it also means that whatever ends up under the name is a different file object with its own metadata. Apart from telling what kind of entry it is, the present lines look at the old file's attributes only once, for `FILE_ATTRIBUTE_READONLY`, and then drop them.

So the properties that a user sets in a file's properties dialog do not survive a save. Hidden, system and "not content indexed" are bits on the old file object and go away with it. NTFS compression is also a per-file state, and a new file takes it from its folder. The creation time starts again at the moment the temporary file is created. NTFS can sometimes restore that time through its name tunnelling, but that is a short-lived cache which can be switched off, so I do not want to rely on it.

Take a hidden file with attributes 0x22, that is `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`. Today the read-only test sees no 0x1 bit and lets the save go on. The temporary file typically reports 0x20, and the name ends up with 0x20, so the file is visible after the save. With the new lines the kept bits are masked out of 0x20 and the old file's 0x2 is added, which gives 0x22 again.

One alternative is to write into the old file in place, which would keep everything without extra work. It would give up the guarantee that the comment at the flush states, namely that the data is on the disk before it replaces the old file. `ReplaceFileW` is the other obvious candidate, since it merges the metadata by itself. However, it takes paths, and `Folder` promises never to use the folder's path again after opening it. That leaves carrying the properties over by handle.

The old file is already open at the right moment. The inspection block holds a handle with `FILE_READ_ATTRIBUTES`, and that is enough to query `FileBasicInfo`. I therefore read the whole `FILE_BASIC_INFO` there once, keep it past the block, and use the same value for the read-only test. The block still closes its handle before the rename, as its comment requires.

The result has to distinguish "no attributes" from "the query failed". At present `AttributesOf` turns a failure into 0, which is harmless when testing for one bit. When copying properties it would be wrong, because a failed query would look like a file without any marks. A `std::optional<FILE_BASIC_INFO>` from `BasicInfoOf` expresses the difference, and `AttributesOf` becomes a thin wrapper that still returns 0 on failure for its other use. If the query fails in `Save`, the optional stays empty, the read-only test is not met, just as with the 0 today, and nothing is carried over.

Not every attribute should be copied. Archive tells backup tools that the contents have changed, so the new file's own value is the correct one. Bits such as offline or reparse point describe how the old file was stored, and the new one is not stored that way. I limit the copied set to hidden, system and not content indexed, and take those bits from the old file in both directions. If the folder gives new files the not-indexed mark but the old file did not have it, the mark is cleared.

There is a trap in `FILE_BASIC_INFO`: a zero in any field means "leave this alone". For the times this is useful, because I set only the creation time and the last write time keeps following the write. For the attributes it means that an empty result would fail to clear a mark. When the computed set is empty, it therefore has to be `FILE_ATTRIBUTE_NORMAL`. For the same reason I remove the normal bit before combining, since it is only meaningful alone.

Compression cannot be set through the attributes and needs `FSCTL_SET_COMPRESSION`. Take an old file with 0x820, that is `FILE_ATTRIBUTE_COMPRESSED` and archive, in an ordinary folder where the temporary file has 0x20. Today the saved file ends up uncompressed. With the new lines the two values differ in 0x800, so the control code is sent with `COMPRESSION_FORMAT_DEFAULT`. In the opposite case, an uncompressed file in a compressed folder, it is sent with `COMPRESSION_FORMAT_NONE`. When both agree, which is by far the usual case, no call is made.

The order matters. The compression state is set while the new file is still empty, so that the bytes are written in their final form once and not converted afterwards. Attributes and creation time are set after the write and before `FlushFileBuffers`, so the existing flush covers them too. All of it happens before the rename, so there is no moment at which the real name shows a file without its marks.

The temporary file's handle needs more access for this. `SetFileInformationByHandle` with `FileBasicInfo` requires `FILE_WRITE_ATTRIBUTES`, and the compression control code is defined with both read and write data access. I request the additional rights only when there is an old file to take properties from, so a save under a new name opens its file with exactly the rights it asks for now. The share mode stays 0, and nobody else can open the file while it is being written.

Failures while carrying properties over are deliberately ignored. FAT has no compression and a network server may refuse some attributes, yet the user's data is still fine in both cases. Reporting a fault there would throw away a good save for the sake of a cosmetic property. Ignoring them does not disturb error reporting either, because `WriteAll` and `FlushFileBuffers` set their own error when they fail, and `fail` reads it directly afterwards.

A save that fails or is killed after the marks are set leaves or removes a temporary file that may be hidden. Hidden and system do not prevent deletion the way read-only does, and a read-only file never gets this far, so the cleanup should be unaffected. The sweep for stale temporary files probably does not look at these bits, which I still want to check.

A test on Windows should set hidden and not content indexed on an existing file, give it a creation time well in the past, save over it, and expect the new bytes together with the old marks and time. A second test should compress one file in an ordinary folder and expect 0x800 after the save, skipping itself where the volume does not support compression. A third should save under a new name and expect the attributes that any new file gets there. The read-only refusal must still return `FileFault::ReadOnly` with `EACCES`.

@@ -10,11 +10,13 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -165,10 +167,19 @@
     return EntryKind::Regular;
 }
 
+// The times and attributes of an open file; nothing when the system does not tell them.
+std::optional<FILE_BASIC_INFO> BasicInfoOf(HANDLE file)
+{
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    return info;
+}
+
 DWORD AttributesOf(HANDLE file)
 {
-    FILE_BASIC_INFO info{};
-    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ? info.FileAttributes : 0;
+    const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(file);
+    return info ? info->FileAttributes : 0;
 }
 
 // The entry itself, never what a link points to, opened with `access`; `kind` tells what it
@@ -231,6 +242,42 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// The marks that a user gives a file and that a save leaves as they were. The others tell
+// how a file is stored, or, as the archive attribute does, that its contents have changed:
+// there the new file's own are right.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the new file stored compressed or not, as the file that it replaces is; by itself it
+// follows the folder. To be called while the file is empty, so that its bytes are written
+// only once. A file system without compression refuses, and the save goes on all the same.
+void KeepCompression(HANDLE file, const FILE_BASIC_INFO& old)
+{
+    const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(file);
+    if (!info || !((info->FileAttributes ^ old.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    const bool compressed = old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the creation time and the kept attributes of the file that it
+// replaces. Where the file system refuses them, the save goes on without.
+void KeepMarks(HANDLE file, const FILE_BASIC_INFO& old)
+{
+    const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(file);
+    if (!info)
+        return;
+    FILE_BASIC_INFO marks{}; // a time of zero is left as it is
+    marks.CreationTime = old.CreationTime;
+    marks.FileAttributes = (info->FileAttributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL))
+        | (old.FileAttributes & KeptAttributes);
+    if (!marks.FileAttributes)
+        marks.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would clear nothing
+    SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof marks);
 }
 
 // Calls `visit` with every entry of the folder as it is now. The entries are read through a
@@ -426,15 +473,18 @@
         return {FileFault::FolderGone, ENOENT, EntryKind::Missing};
 
     EntryKind kind = EntryKind::Missing;
+    std::optional<FILE_BASIC_INFO> old; // of the file to be replaced, for the new one to take over
     {
         Handle entry;
         if (!Inspect(dir, name, FILE_READ_ATTRIBUTES, kind, entry))
             return Fault(FileFault::Create, kind);
         if (kind != EntryKind::Missing && kind != EntryKind::Regular)
             return {FileFault::NotRegular, 0, kind};
+        if (kind == EntryKind::Regular)
+            old = BasicInfoOf(entry.Get());
         // The rename needs only the folder's permission; ask the file's own, as a plain
         // open for writing would: the read-only attribute, then the file's access list.
-        if (kind == EntryKind::Regular && (AttributesOf(entry.Get()) & FILE_ATTRIBUTE_READONLY))
+        if (old && (old->FileAttributes & FILE_ATTRIBUTE_READONLY))
             return {FileFault::ReadOnly, EACCES, kind};
     } // closed again, so that it does not stand in the way of the rename
     if (kind == EntryKind::Regular) {
@@ -452,10 +502,15 @@
         }
     }
 
+    // Taking over the old file's marks means writing attributes; setting the compression
+    // asks for reading the data as well as writing it.
+    ACCESS_MASK access = DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+    if (old)
+        access |= FILE_WRITE_ATTRIBUTES | FILE_READ_DATA;
     // A new name that nobody else holds; nobody may open it while it is being written.
     Handle file;
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        file.Reset(OpenIn(dir, QString::fromLatin1(detail::NewTemporaryName()), DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
+        file.Reset(OpenIn(dir, QString::fromLatin1(detail::NewTemporaryName()), access, 0, FILE_CREATE,
                           FILE_NON_DIRECTORY_FILE));
         if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return Fault(FileFault::Create, kind);
@@ -470,8 +525,13 @@
         return Fault(fault, kind, error);
     };
 
+    if (old)
+        KeepCompression(file.Get(), *old);
     if (!WriteAll(file.Get(), bytes))
         return fail(FileFault::Write);
+    // Before the rename, so that the name never shows a file without its marks.
+    if (old)
+        KeepMarks(file.Get(), *old);
     // The data must be on the disk before it replaces the old file.
     if (!FlushFileBuffers(file.Get()))
         return fail(FileFault::Sync);
